The record dump must be valid JSON, so any byte in a record's field, parameter, path or body that is not UTF-8 is written as a replacement character. Mail in older character sets is full of such bytes, and after a dump nobody can tell which byte stood there. The dump should keep its readable text as it is, but whenever a text of the record is not valid UTF-8 it should also carry that text's exact bytes in base64, under the same key with "Base64" appended. Dumps of records whose texts are all valid UTF-8 must not change.

The loss happens at the very end of DumpRecordFile. The finished tree goes through dump.dump with json::error_handler_t::replace, and the comment above that call already admits that the output is not an exact copy of invalid bytes. The handler is the right choice, because the default one would throw and there would be no dump at all. What is missing is a second way to the bytes once the handler has replaced them.

A field value made of the bytes 43 61 66 E9, which is "Café" in Latin-1, shows the problem. The object pushed in FieldsJson holds all four bytes, but the output shows "Caf" followed by U+FFFD. A value that ends in E8 instead of E9 gives exactly the same output. Two different records therefore produce the same dump, and somebody who examines a charset problem with this tool loses the one byte that matters.

With the change, the same field keeps its "value" as it is and gains "valueBase64" with "Q2Fm6Q==". The variant that ends in E8 gets a different string there, so the two can be told apart. A value that holds "Café" in UTF-8, with C3 A9 at its end, passes the check and gets no extra key, so its object is written as it is today.

I keep the readable text and add a key beside it, instead of replacing the text by base64. Most of an affected body is usually still legible, and a script that reads "value" or "text" today goes on finding a string there. Putting "Base64" after the existing key also makes the new member easy to predict, and a reader only has to test whether it is present.

Another way would be to read the bytes as Latin-1 and convert them, which would give nicer text. That would be a guess, though: the real character set may be a different one, or the bytes may not be text at all. Base64 claims nothing about their meaning. I prefer it to the library's own binary values, because those print as arrays of numbers, which are much longer and awkward to decode in a shell.

To decide when the extra key is needed, I check the UTF-8 directly. Calling the strict dump on each string and catching its exception would answer the same question, but it would build an escaped copy of every valid body only to discard it. It would also use an exception for an ordinary case. A small loop over the bytes needs no memory and stops at the first bad one.

That loop has to agree with the library about what is valid, otherwise a text could be altered without getting its base64 form. So it is strict: C0, C1 and everything from F5 up are refused as lead bytes. The first byte after E0, ED, F0 and F4 has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is invalid too, and the library puts a replacement character there as well.

The helper WithExactBytes takes one JSON object and looks at its direct members only. Those that are not strings, such as the numbers, the null that "bytes" may hold and the nested lists, are skipped. It collects the new members in a separate object and merges them after the loop, because inserting into an object while iterating over it would let the loop visit the new keys. It would work, but it is harder to reason about.

A single recursive walk over the finished dump would need fewer call sites, and I did consider it. It would also treat "file", however, which is the path handed to DumpRecordFile and not something the record contains. It would add a second recursion over a tree that EntityJson already walks. Applying the helper where each object is completed keeps the rule limited to record data, and nothing is visited twice.

Fields and parameters are the simple cases, since both push a small object with "name" and "value", and wrapping that object covers both keys. The attachment object is wrapped when it is returned, so a path from "x-fullname" with raw bytes gets "pathBase64". That is useful in practice, because a person may need the exact file name to find the attachment. The size lookup uses the parameter itself and is not affected.

EntityJson leaves in three places: after the children of a multipart, after an attachment and after a plain text. Each of them has to return the wrapped object. If the multipart exit were forgotten, a "boundary" with odd bytes would be missed, and the other two exits carry "text". Children are finished by their own call before they are pushed, so the parent does not have to look inside them.

The record object is wrapped at the point where it enters the dump, which handles its own string members at once, among them the plain body that a message without an entity tree has. Its nested "mime" and "fields" values are not strings, so the helper passes over them. I also reword the comment above the final dump call, because the exact bytes of the record are then available and only the readable copy is inexact.

The cost is memory and output size. Base64 takes four characters for every three bytes, so a large body that is not UTF-8 adds about a third more than its own length on top of the readable form. Bodies are already held as strings in the tree, so this changes the amount and not the approach. Valid texts cost one pass over their bytes. I see no need for a switch, because DumpRecordFile has no parameter for one and the extra keys appear only where something would otherwise be lost.

Callers keep what they rely on: dvrecv passes std::cout and takes the status, and existing tests expect 0 for a good record and 2 for a file that is not one. A new test should store a field value ending in E9 and expect "valueBase64" to be "Q2Fm6Q==", then store a UTF-8 value and expect no such key. Texts whose lengths leave one, two and no bytes over after groups of three would pin the padding, and a truncated sequence at the end of a body would pin the strict check.

@@ -1,11 +1,18 @@
 // dvrecv --dump: a record file (a raw copy or a hand-over file) shown as JSON - the record's header
 // fields and members, and its entity tree with types, parameters, encodings, sizes, attachment
-// paths and text bodies.
+// paths and text bodies. A text of the record that is not valid UTF-8 is shown with replacement
+// characters and, beside that, with its exact bytes in base64 ("value" and "valueBase64").
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <istream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/record_store.h"
 #include "message/file_obj_stream.h"
@@ -40,6 +47,73 @@
     for (const TEncodingName& e : kEncodingNames)
         if (e.Code == code) return e.Name;
     return "unknown";
+}
+
+// Whether text is valid UTF-8 by the rules the JSON library applies when it writes a string: no
+// overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut off at the end.
+bool IsUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) continue;
+        int more = 0;  // the continuation bytes that must follow
+        // The range of the next continuation byte; only the first one after lead may have a
+        // narrower range than 80..BF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (pos == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[pos++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The bytes in base64 with padding, on one line.
+std::string BytesBase64(std::string_view bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 3) {
+        const std::size_t taken = std::min<std::size_t>(bytes.size() - pos, 3);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < taken ? static_cast<unsigned char>(bytes[pos + i]) : 0u);
+        // 1, 2 or 3 bytes fill 2, 3 or 4 digits.
+        for (std::size_t i = 0; i < 4; ++i)
+            out += i <= taken ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return out;
+}
+
+// The object with, for each of its own string members that is not valid UTF-8, one more member that
+// holds the exact bytes: the same key with "Base64" appended. Nested values are left alone; they
+// get theirs where they are built.
+json WithExactBytes(json object) {
+    json exact = json::object();
+    for (const auto& member : object.items()) {
+        if (!member.value().is_string()) continue;
+        const std::string& text = member.value().get_ref<const std::string&>();
+        if (!IsUtf8(text)) exact[member.key() + "Base64"] = BytesBase64(text);
+    }
+    object.update(exact);
+    return object;
 }
 
 // A time value as ISO 8601 text in UT; null for 0 (no time).
@@ -65,7 +139,7 @@
 json FieldsJson(const TMessFields& fields) {
     json list = json::array();
     for (TMessFields::Iterator it(fields.Fields()); it; it.Next())
-        list.push_back({{"name", it.Current()->Name}, {"value", it.Current()->Value}});
+        list.push_back(WithExactBytes({{"name", it.Current()->Name}, {"value", it.Current()->Value}}));
     return list;
 }
 
@@ -87,7 +161,7 @@
     unsigned long long size = 0;
     if (platform::DosToPosixPath(entity.GetParam("x-fullname"), posix) && platform::FileSize(posix, size))
         j["bytes"] = size;
-    return j;
+    return WithExactBytes(std::move(j));
 }
 
 // The body's bytes as text (they are what the entity holds after transfer decoding).
@@ -113,7 +187,7 @@
               {"fields", FieldsJson(entity)},
               {"bodySize", entity.BodySize}};
     for (const TMimeParam& param : entity.Params)
-        j["params"].push_back({{"name", param.Name}, {"value", param.Value}});
+        j["params"].push_back(WithExactBytes({{"name", param.Name}, {"value", param.Value}}));
     if (auto* multipart = dynamic_cast<TMimeMultipartObject*>(&entity)) {
         j["boundary"] = multipart->Boundary;
         j["children"] = json::array();
@@ -122,7 +196,7 @@
         if (depth <= MaxMimeNesting)
             for (const std::unique_ptr<TMimeObject>& child : multipart->Children)
                 j["children"].push_back(EntityJson(*child, depth + 1));
-        return j;
+        return WithExactBytes(std::move(j));
     }
     auto* application = dynamic_cast<TMimeApplicationObject*>(&entity);
     // An inline application entity is not treated as an attachment and goes on to the text below,
@@ -130,10 +204,10 @@
     if (application != nullptr && !application->IsInline()) {
         j["attachment"] = AttachmentJson(*application);
         if (entity.Body || entity.BodySize > 0) j["text"] = BodyText(entity);  // an error text in its place
-        return j;
+        return WithExactBytes(std::move(j));
     }
     j["text"] = BodyText(entity);
-    return j;
+    return WithExactBytes(std::move(j));
 }
 
 // The record's file must still be open here, since EntityJson reads the bodies through it. A
@@ -189,10 +263,10 @@
     json dump = {{"file", path},
                  {"streamBytes", size},
                  {"streamVersion", in.Version()},
-                 {"record", RecordJson(*record)}};
+                 {"record", WithExactBytes(RecordJson(*record))}};
     // JSON text must be UTF-8, but bodies and fields may hold any bytes. With replace, an invalid
-    // byte becomes the replacement character; the default handler would throw. The dump is
-    // therefore not an exact copy of such bytes.
+    // byte becomes the replacement character; the default handler would throw. The readable text is
+    // therefore not an exact copy of such bytes; WithExactBytes has put the record's own beside it.
     out << dump.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
     return out ? 0 : 2;
 }
